The cloud selection and the DEM selection each carry their own copy of the same work: going over the model points, turning a reference height into a target, counting covered points and dropping outliers of model - target. The copies disagree. The DEM selection skips a point whose height is not finite, while the cloud selection accepts it, so a NaN height can end up as height control and upset the outlier statistics. Make both follow one common set of rules. Points with a non-finite height should be left out of the cloud selection and its count of covered points. For finite points the results must stay the same.

Both select and select_dem do the same job from the moment the reference data is in memory. Each loops over the model points, decides whether the reference covers a point, increments n_in, decides whether the ground there is calm, stores the row, the target and the difference d, and drops outliers. Then each calls split and copies n_in into the result. Only two things really differ: how the ground beneath a point is judged, and the additional upper cut with DEM_BARE in the DEM version.

The copies have already drifted apart. select_dem continues past a point when z0 or z is not finite. In select, the only such test is searchable, and searchable looks at x and y. The height of the model point is first read after the loop, when d is filled. Nothing on that path asks whether the height is a number.

A NaN height therefore reaches the outlier stage and does harm there. The test is written as a negation: a point is kept if it is not true that its distance from med exceeds OUTLIER_NMAD times sc. For a NaN distance the comparison is false, so the point is kept, whatever med and sc are. The test that should remove bad points is the one that lets this point through.

The other points suffer too. median(d) and nmad(d) have to order their values, and NaN has no place in an order, so the result depends on where the NaN happens to land. If med or sc itself becomes NaN, every comparison is false and no outlier is removed at all. A single bad height can thus switch off the filter for the whole set.

Take four model points over flat cloud at height 10 with datum 0, and model heights 10.0, 10.1, 10.2 and NaN. All four planes are stable, so n_in is 4 today and d is 0, 0.1, 0.2, NaN. The fourth point is certain to be kept, and it goes on to split with a target of 10 and a row that has no usable height. With the new rules the fourth point is skipped before the cloud is searched, so n_in is 3. The median of 0, 0.1, 0.2 is 0.1, the NMAD is about 0.148, the band at the default factor of 4 is about 0.59 wide on each side, and all three real points are kept.

The smallest repair would be to add std::isfinite on the height to the loop in select. It would cure this symptom, but it would leave two loops and two outlier stages to be kept in step by hand, which is how the difference arose. This matters because the photo side chooses between the two functions with is_dem and passes the same rows to either one. Which points count as control should depend on the ground and not on the file type.

So I write the common pass once, as pick, and each selection supplies only a callable that describes what lies beneath (x, y). The answer needs two parts, because n_in counts covered points even when they are later refused. Ground therefore has a covered flag and an optional height. An uncovered point returns an empty Ground, a covered but unsuitable one has the flag without a height, and a good one has both. A plain optional height could not separate the first two cases, and n_in would change.

The finiteness rule becomes usable, which requires all three coordinates. select needs it in a second place, the loop that numbers the cells in need. The plane search calls need.at and relies on every cell it visits having been entered before. If both places use the same predicate, each point that pick passes to the callable has had its nine cells numbered. A point with a NaN height no longer causes cloud points to be kept for it, since it will never be searched.

The DEM version cuts the upper side first and computes the band from what remains, while the cloud version computes the band directly. I make the upper limit an optional argument. Without a limit every difference goes into the second stage, so the median and NMAD there are those of the complete d, exactly what select computes today. Passing infinity would look simpler, but an optional says plainly that the cloud has no such limit, and it does not depend on how a comparison with infinity treats odd values.

With finite input the DEM result is unchanged, and the numbers can be followed. For d = 0, 0.1, 0.2, 6 and DEM_BARE = 1 the median is 0.15, so 6 fails the upper cut. The remaining three have median 0.1 and NMAD about 0.148, and all of them stay. Without an upper limit, as for a cloud, the NMAD of all four is also about 0.148 and the band about 0.59, so 6 is removed by the band instead. Both are the decisions made today.

The order of the tests in select_dem changes slightly: z is now checked before at is called, not after. No counter moves, because today a point failing either test is skipped before ++n_in. The check on z0 stays in the callable, as it reports a void or a position beyond the grid. The slope test keeps its negated form, so a NaN slope still refuses a point that n_in has counted.

Some details have to carry over unchanged. pick visits the points in ascending order, because split sorts positions and relies on the rows in stable ascending with them. The target is still the height minus datum, and d is still the model height minus that target, so the floating-point results are the same. The list used for the band holds positions in stable and not new indices, since split looks up stable, target and d through them. The special case for an empty db can go, because the select path already calls nmad on a d that may be empty.

I make pick a template on the callable, so no new include is needed and no signature visible to other code changes. The plane callable reuses the near buffer through a reference capture, as the loop does now, so it does not allocate a fresh list for each point. Outside the function, what a caller can notice is confined to clouds with model points of non-finite height: those rows are absent from use and hold, and n_in and the statistics no longer include them. An infinite height is skipped in the same way, where today it is counted in n_in even if the band then drops it.

A test should pin the cloud case down: a small flat LAS file, several finite model points and one with a NaN height, expecting that row in neither use nor hold, an n_in that omits it, and a finite median. Adding one point several metres too high to the same data would show that the outlier is still dropped despite the NaN row. For the DEM, a comparison of use, hold, n_stable and n_in for finite points guards the shared pass. A point on a slope that is too steep, counted in n_in but absent from both parts, guards the distinction that Ground makes.

@@ -1,9 +1,10 @@
 /*
  * Picks, among a model's sparse points, those that can serve as height control against a LiDAR
- * cloud or a DEM, and measures how well the model's heights fit such control. Both selections find
- * candidate points on calm ground, derive a target height for each (reference height minus the
- * datum), drop outliers of model - target, and hand the rest to one shared split into use and hold
- * parts. The x and y of the points are relative to `origin`, while heights are not shifted by it.
+ * cloud or a DEM, and measures how well the model's heights fit such control. Each selection only
+ * judges the ground beneath a point; one shared pass derives a target height for every point on
+ * calm ground (reference height minus the datum), drops outliers of model - target, and splits the
+ * rest into use and hold parts. The x and y of the points are relative to `origin`, while heights
+ * are not shifted by it.
  * The check takes rows and target heights in the form a selection returns them and reports the
  * residuals left after a height shift.
  */
@@ -118,6 +119,60 @@
   return out;
 }
 
+// A model point takes part in a selection only with three finite coordinates: the cell search
+// needs x and y, and a NaN height would pass the outlier test and spoil the statistics.
+bool usable(const std::vector<double>& pts, size_t p) {
+  return std::isfinite(pts[3 * p]) && std::isfinite(pts[3 * p + 1]) &&
+         std::isfinite(pts[3 * p + 2]);
+}
+
+// The reference beneath a model point: whether it covers the point at all, and its height there,
+// set only where the ground is calm enough for height control.
+struct Ground {
+  bool covered = false;
+  std::optional<double> height;
+};
+
+// The pass both selections share: asks `beneath(x, y)` for the Ground under each usable point,
+// takes its height less the datum as target, drops outliers of model - target and splits the rest.
+// `above`, when given, limits how far a point may stand over the median of model - target.
+template <class Beneath>
+Selection pick(const std::vector<double>& pts, double datum, double hold,
+               std::optional<double> above, const Beneath& beneath, const Settings& s) {
+  std::vector<long long> stable;
+  std::vector<double> target, d;
+  // Counts the covered points, before any test of the ground.
+  long long n_in = 0;
+  for (size_t p = 0; p < pts.size() / 3; ++p) {
+    if (!usable(pts, p)) continue;
+    const Ground g = beneath(pts[3 * p], pts[3 * p + 1]);
+    if (!g.covered) continue;
+    ++n_in;
+    if (!g.height) continue;
+    stable.push_back((long long)p);
+    target.push_back(*g.height - datum);
+    d.push_back(pts[3 * p + 2] - target.back());
+  }
+  // Only the upper side is cut here: d = 0, 0.1, 0.2, 6 has median 0.15, so with above = 1 just
+  // the last one goes. The band below is then computed without such points widening it.
+  const double med = median(d);
+  std::vector<size_t> low;
+  std::vector<double> dl;
+  for (size_t k = 0; k < d.size(); ++k)
+    if (!above || d[k] - med <= *above) low.push_back(k), dl.push_back(d[k]);
+  // Then the robust band of the remaining points, both sides: a mismatched or badly triangulated
+  // point lies far from the common offset and is no height control.
+  const double med_l = median(dl), sc = nmad(dl);
+  std::vector<size_t> keep;
+  // k stays a position in `stable`, `target` and `d`, not in `low`, because split looks the
+  // points up that way.
+  for (size_t k : low)
+    if (!(std::abs(d[k] - med_l) > s.OUTLIER_NMAD * sc)) keep.push_back(k);
+  Selection out = split(pts, stable, target, d, keep, hold, s);
+  out.n_in = n_in;
+  return out;
+}
+
 }  // namespace
 
 void Settings::Check() const {
@@ -184,11 +239,10 @@
   // The cells a sparse point searches (its own and the eight around it), numbered.
   auto cell_of = [&](double v) { return (long long)std::floor(v / s.RADIUS); };
   // Converting the floor of NaN or infinity to an integer is undefined, so such points are left
-  // out here and again in the plane loop, which relies on the same test.
-  auto searchable = [](double x, double y) { return std::isfinite(x) && std::isfinite(y); };
+  // out here; `pick` applies the same test before it asks for the plane beneath a point.
   std::unordered_map<long long, uint32_t> need;
   for (size_t p = 0; p < n; ++p) {
-    if (!searchable(pts[3 * p], pts[3 * p + 1])) continue;
+    if (!usable(pts, p)) continue;
     const long long ix = cell_of(pts[3 * p]), iy = cell_of(pts[3 * p + 1]);
     for (long long a = ix - 1; a <= ix + 1; ++a)
       for (long long b = iy - 1; b <= iy + 1; ++b)
@@ -250,13 +304,8 @@
 
   // A stable plane beneath each point.
   const double max_slope = std::tan(s.MAX_SLOPE_DEG * M_PI / 180.0);
-  std::vector<long long> stable;
-  std::vector<double> target;
-  long long n_in = 0;
   std::vector<size_t> near;
-  for (size_t p = 0; p < n; ++p) {
-    const double px = pts[3 * p], py = pts[3 * p + 1];
-    if (!searchable(px, py)) continue;
+  auto plane = [&](double px, double py) -> Ground {
     const long long ix = cell_of(px), iy = cell_of(py);
     near.clear();
     for (long long a = ix - 1; a <= ix + 1; ++a)
@@ -269,15 +318,15 @@
           if (std::hypot(cl.xyz[3 * i] - px, cl.xyz[3 * i + 1] - py) <= s.RADIUS) near.push_back(i);
         }
       }
-    if (near.empty()) continue;
-    // Counts points with some cloud beneath them, before any test of stability.
-    ++n_in;
-    if ((long long)near.size() < s.MIN_POINTS) continue;
+    if (near.empty()) return {};
+    // With some cloud beneath it the point is covered, whatever test of stability it fails.
+    const Ground unfit{true, std::nullopt};
+    if ((long long)near.size() < s.MIN_POINTS) return unfit;
     // In a classified cloud a single neighbour other than ground (2) or building (6) rules the
     // point out, since the plane might then rest on vegetation or the like.
     if (cl.classified && std::any_of(near.begin(), near.end(),
                                      [&](size_t i) { return cl.cls[i] != 2 && cl.cls[i] != 6; }))
-      continue;
+      return unfit;
     Eigen::MatrixXd A(near.size(), 3);
     Eigen::VectorXd b(near.size());
     for (size_t k = 0; k < near.size(); ++k) {
@@ -288,26 +337,16 @@
       b[(long)k] = cl.xyz[3 * i + 2];
     }
     Eigen::Vector3d c = A.colPivHouseholderQr().solve(b);
-    if (std::hypot(c[1], c[2]) > max_slope) continue;
+    if (std::hypot(c[1], c[2]) > max_slope) return unfit;
     Eigen::VectorXd res = b - A * c;
     // Points that scatter too much about their own plane, such as rough ground or a step in
     // height, give no reliable target.
-    if (nmad(std::vector<double>(res.data(), res.data() + res.size())) > s.MAX_NMAD) continue;
-    stable.push_back((long long)p);
-    target.push_back(c[0] - datum);
-  }
-
-  // Cars, foliage: model - target far from the common offset.
-  std::vector<double> d;
-  for (size_t k = 0; k < stable.size(); ++k)
-    d.push_back(pts[3 * (size_t)stable[k] + 2] - target[k]);
-  const double med = median(d), sc = nmad(d);
-  std::vector<size_t> keep;
-  for (size_t k = 0; k < stable.size(); ++k)
-    if (!(std::abs(d[k] - med) > s.OUTLIER_NMAD * sc)) keep.push_back(k);
-
-  Selection out = split(pts, stable, target, d, keep, hold, s);
-  out.n_in = n_in;
+    if (nmad(std::vector<double>(res.data(), res.data() + res.size())) > s.MAX_NMAD) return unfit;
+    return {true, c[0]};
+  };
+
+  // Cars and foliage fall to the outlier band alone, so no upper limit is given.
+  Selection out = pick(pts, datum, hold, std::nullopt, plane, s);
   report(progress, "LiDAR: " + std::to_string(m) + " diem trong vung, " +
                        std::to_string(out.n_stable) + " diem phang on dinh");
   return out;
@@ -364,46 +403,21 @@
   };
 
   // Gentle ground: the DEM's slope beneath the point, over DEM_STEP either side.
-  std::vector<long long> stable;
-  std::vector<double> target, d;
-  long long n_in = 0;
   const double st = s.DEM_STEP;
-  for (size_t p = 0; p < n; ++p) {
-    const double x = pts[3 * p], y = pts[3 * p + 1], z = pts[3 * p + 2];
+  auto gentle = [&](double x, double y) -> Ground {
     const double z0 = at(x, y);
-    if (!std::isfinite(z0) || !std::isfinite(z)) continue;
-    ++n_in;
+    if (!std::isfinite(z0)) return {};
     const double gx = (at(x + st, y) - at(x - st, y)) / (2 * st),
                  gy = (at(x, y + st) - at(x, y - st)) / (2 * st);
     // The negated form also drops points whose slope is NaN because a sample one step away met a
-    // void or left the grid; they still count in n_in.
-    if (!(std::hypot(gx, gy) <= s.DEM_MAX_SLOPE)) continue;
-    stable.push_back((long long)p);
-    target.push_back(z0 - datum);
-    d.push_back(z - (z0 - datum));
-  }
+    // void or left the grid; they still count as covered.
+    if (!(std::hypot(gx, gy) <= s.DEM_MAX_SLOPE)) return {true, std::nullopt};
+    return {true, z0};
+  };
   // Bare earth: roofs, trees and cars stand above the DEM by more than DEM_BARE once the
   // common offset of the two frames is taken out.
-  const double med = median(d);
-  // Only the upper side is cut here, relative to the median: d = 0, 0.1, 0.2, 6 has median 0.15,
-  // so with DEM_BARE = 1 just the last one goes. The band below is then computed without such
-  // points widening it.
-  std::vector<size_t> bare;
-  std::vector<double> db;
-  for (size_t k = 0; k < stable.size(); ++k)
-    if (d[k] - med <= s.DEM_BARE) bare.push_back(k), db.push_back(d[k]);
-  // Then the robust band of the bare points, both sides: a point far below the DEM (a
-  // mismatched or badly triangulated one, a pit the DEM does not hold) or still too far
-  // above it is no height control.
-  const double med_b = median(db), sc = db.empty() ? NAN : nmad(db);
-  std::vector<size_t> keep;
-  // k stays a position in `stable`, `target` and `d`, not in `bare`, because split looks the
-  // points up that way.
-  for (size_t k : bare)
-    if (!(std::abs(d[k] - med_b) > s.OUTLIER_NMAD * sc)) keep.push_back(k);
-  out = split(pts, stable, target, d, keep, hold, s);
-  out.n_in = n_in;
-  report(progress, "DEM: " + std::to_string(n_in) + " diem trong vung, " +
+  out = pick(pts, datum, hold, s.DEM_BARE, gentle, s);
+  report(progress, "DEM: " + std::to_string(out.n_in) + " diem trong vung, " +
                        std::to_string(out.n_stable) + " diem on dinh");
   return out;
 }
